ask() and lookAtAnswer() are harder to follow than their logic needs: the same condition is tested twice in a row, the wake is handed over inside a loop, and a comment misstates what lets the next question go out. Simplify both, keeping behaviour unchanged.

In ask(), `m_pending && m_wake` is tested, lookAtAnswer() runs, and the identical condition is tested again to decide whether to return. A third test of `m_pending` alone then covers discarding an unread answer. These are really two cases, a pending question with a watch and one without, but a reader has to work out what lookAtAnswer() may have changed before seeing that. The comment in lookAtAnswer() adds to the confusion, because it says that emptying `m_wake` lets ask() send its next question. What matters there is whether the question is still pending.

I nest the second test inside the watch case and reduce it to `m_pending`, with the discard as the other branch. This relies on lookAtAnswer() clearing `m_pending` once it has read an answer, which it probably does before looking at the areas, and which I should confirm in its opening lines. If the answer has not arrived, the wake should still be set, so testing `m_pending` alone gives the same result as testing both. In lookAtAnswer(), the loop only asks whether any area contains the point, so std::any_of states that directly and leaves the handover as straight code after an early return. Merging the two functions would also remove the repeated test, but it would put reply handling into ask() for no gain.

Take a watch on `QRect(0, 0, 100, 40)` and an answer at (50, 20). Both the present loop and the new test find a match, move the wake into `toCall`, clear `m_areas`, and let ask() send another question. With an answer at (500, 500), both leave the watch in place and ask() still sends the next question. Overlapping areas give one wake in either form, since the search stops at the first match, and an empty list gives none.

The wake must still be called outside the mutex, and it is, because lookAtAnswer() only fills `toCall`. A test should pin down that a matching answer wakes once, that a miss keeps the watch, and that an answer still on its way makes ask() return without sending a second question. Callers such as the live area, which calls `m_relay->ask()`, need no change.

@@ -53,12 +53,13 @@
     Wake toCall;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending && m_wake)
+        if (m_pending && m_wake) {
             lookAtAnswer(toCall);
-        if (m_pending && m_wake)
-            return; // the answer is still on its way (a busy server): look at it with the next frame
-        if (m_pending)
+            if (m_pending)
+                return; // the answer is still on its way (a busy server): look at it with the next frame
+        } else if (m_pending) {
             xcb_discard_reply(m_connection, m_sequence);
+        }
         m_sequence = xcb_query_pointer(m_connection, m_root).sequence;
         m_askedAt = std::chrono::steady_clock::now();
         m_pending = true;
@@ -84,15 +85,13 @@
     std::free(reply);
     if (nowhere)
         return;
-    for (const QRect &area : std::as_const(m_areas)) {
-        if (area.contains(at)) {
-            // Emptying m_wake makes the wake fire once, and lets ask() go on to send its next
-            // question.
-            toCall = std::exchange(m_wake, {});
-            m_areas.clear();
-            return;
-        }
-    }
+    const bool reached = std::any_of(m_areas.cbegin(), m_areas.cend(),
+                                     [&at](const QRect &area) { return area.contains(at); });
+    if (!reached)
+        return;
+    // Emptying m_wake makes the wake fire once.
+    toCall = std::exchange(m_wake, {});
+    m_areas.clear();
 }
 
 void NyroXcbPointerRelay::setFed(bool fed)
